The limit tests for hostile font files mostly count records. At the limit of a collection, nothing checks what the records hold, and only one value of all_faces is tried. Named instances are never tried at exactly the limit or one name above it, so an off-by-one there would go unnoticed, and only three style names are checked. The font_parse() overload without cut_short is not compared with the other one. Please make these tests cover the limit from both sides, check the content that is kept, and show that cut_short never depends on its earlier value.

These tests pin down what one hostile file can cost the reader. A collection can declare thousands of faces, a variable font can declare thousands of named instances, and font_parse() promises to stop at kMaxRecordsPerFile records, which is 256, and to report through cut_short that it stopped. The tests cover the broad shape of that promise. The precise edge and the kept content are covered much less well.

The collection limit test is the clearest example. For each case it takes the size of the returned vector and the flag, and looks at nothing else. A reader that returned 256 default-constructed records for an oversized collection would pass it. The first test does compare a record with that of the plain font, but only for a collection with a single distinct offset. When three offsets are declared in turn, it checks only that three records come back and that no cut is reported.

The same limit test also passes false for all_faces in every case. The single-offset test already loops over both values, and the limit is documented per file, not per mode. The collection limit should therefore hold with all_faces set as well, and trying both values costs only an inner loop.

Named instances have a different gap. The only file above the limit has forty names too many, with two instances under each name, so it declares 296 names. If the reader set the flag only from 258 names upwards, that case would still pass, because 296 is well past the mistake. Collections already have a case at exactly the limit and one for a single face more, and instances deserve the same pair.

The check on the kept names is also loose. It asks for 256 distinct styles, with Style 0 and Style 255 present and Style 256 absent. Suppose the reader lost Style 100 and took Style 257 instead. The set would still hold 256 styles and satisfy all three membership conditions, so the present lines accept it. Comparing the whole set with Style 0 through Style 255 rejects it at once.

The flag needs care of its own, because a bool passed by reference can be left unwritten. The present lines handle this by choosing a starting value by hand: true before the calls that expect no cut, the negated expectation in the collection cases, and for the oversized variable font whatever the previous check left behind. That works, but the last of these is fragile, since moving or inserting a call above it silently changes what it proves.

I prefer to put that rule in one place. A small helper, parse_checked(), parses the same bytes with the flag starting as false and again with it starting as true, and expects the same records and the same final flag. If font_parse() leaves the flag alone, the two calls end with false and true and the comparison fails, whatever the case expects. The helper returns the records and the flag together, so each test can unpack them with a structured binding and keep its own checks.

The helper is also the natural place for the overload without the flag. That overload is meant to return the same records, yet these tests use it only to obtain the record of the plain font. Comparing it with the flagged overload on every limit input means that an unbounded version could not go unnoticed. I compare the record vectors with == inside EXPECT_TRUE, because FontRecord has equality but no printer, and a dump of hundreds of objects as raw bytes would help nobody.

For collection content, I build the expected vector from the record of the plain font, repeated as many times as the case expects. This is sound because collection_of() makes every table directory point at the same tables, so each face should read exactly like the font on its own. For 257 distinct faces, the present lines establish 256 records and a true flag. The new lines establish the same two facts, and also that all 256 records equal the plain one, with all_faces false and true. I keep the separate size check because a wrong count gives a far clearer failure message than a failed vector comparison.

I take the plain record with at(0) instead of indexing. If the fixture failed to parse, at(0) would throw and fail the test cleanly, whereas indexing an empty vector is undefined behaviour.

The instance test now checks two separate things, so I split it. Many instances under three names become a test of their own, which still expects three records, no cut and the last weight of 599.5. The limit test then gets a table of cases: 256 names with one instance each and no cut, 257 names with one instance each and a cut, and the existing 296 names with two instances each. Each case expects 256 records whose styles are exactly the first 256 names. Equality with that set also proves that no name comes back twice, so the separate count of styles is no longer needed.

I keep the explicit check on Style 0, Style 255 and Style 256 next to the set comparison. The expected set is derived from kMaxRecordsPerFile, so on its own it would follow that constant if someone changed it, while the literal names still fix the documented value. Two things I leave out on purpose: I do not assert the order of instance records, and I do not assert the weights in the truncated file, since I would first have to check what the reader promises there.

The failures must stay readable now that several cases share a helper. A failing check inside parse_checked() reports a line in the helper, so the looped limit cases set a SCOPED_TRACE with the number of faces or names, and for collections the value of all_faces too. The extra cost is small: each input is parsed three times, but the reader's own limit bounds the work per parse, and the two new instance files each need one more run of the Python script. Their output names contain both counts, so they cannot overwrite each other.

@@ -52,30 +52,49 @@
   return read_file(out);
 }
 
+struct Parsed {
+  std::vector<fp::FontRecord> records;
+  bool cut_short = false;
+};
+
+// Parses with cut_short starting as false, then as true, and then through the overload without it.
+// All three must agree, so a flag that font_parse() leaves unwritten fails whatever a case expects.
+Parsed parse_checked(const Bytes& bytes, bool all_faces) {
+  Parsed parsed;
+  parsed.records = fp::font_parse(bytes, false, all_faces, parsed.cut_short);
+  bool cut_short = true;
+  EXPECT_TRUE(fp::font_parse(bytes, false, all_faces, cut_short) == parsed.records);
+  EXPECT_EQ(cut_short, parsed.cut_short) << "cut_short depends on its value before the call";
+  EXPECT_TRUE(fp::font_parse(bytes, false, all_faces) == parsed.records);
+  return parsed;
+}
+
 }  // namespace
 
 TEST(FontParseLimits, CollectionFacesAtOneOffsetAreReadOnce) {
   const Bytes font = read_file(fixture("latin2048.ttf"));
   for (bool all_faces : {false, true}) {
-    // Starts as true, so the check below passes only if font_parse() sets it to false.
-    bool cut_short = true;
-    const auto records = fp::font_parse(collection_of(font, 20000, 1), false, all_faces, cut_short);
+    const auto [records, cut_short] = parse_checked(collection_of(font, 20000, 1), all_faces);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(cut_short);
     // The one record must equal that of the plain font parsed by itself.
     EXPECT_EQ(records[0], fp::font_parse(font, false, true)[0]);
   }
   // Faces repeated in turn: each distinct one once, in the order first declared.
-  bool cut_short = true;
   // Face i uses directory i % 3, so 60 faces name three offsets 20 times each. All three
   // directories lead to the same tables, so three records show that faces are told apart by
   // offset, not by content.
-  EXPECT_EQ(fp::font_parse(collection_of(font, 60, 3), false, false, cut_short).size(), 3u);
+  const auto [records, cut_short] = parse_checked(collection_of(font, 60, 3), false);
+  EXPECT_EQ(records.size(), 3u);
+  // The same tables must also give the same record, that of the plain font, each time.
+  EXPECT_TRUE(records == std::vector<fp::FontRecord>(3, fp::font_parse(font, false, true).at(0)));
   EXPECT_FALSE(cut_short);
 }
 
 TEST(FontParseLimits, CollectionReadUpToTheLimit) {
   const Bytes font = read_file(fixture("latin2048.ttf"));
+  // Every face leads to the tables of this font, so every record kept must equal this one.
+  const fp::FontRecord plain = fp::font_parse(font, false, true).at(0);
   // The cases are exactly the limit, one face above it, and far above it; only the last two may
   // report a cut.
   struct Case {
@@ -88,36 +107,52 @@
       {2000, fp::kMaxRecordsPerFile, true},
   };
   for (const auto& c : cases) {
-    // Starts as the opposite of what is expected, so a flag left unwritten fails the case.
-    bool cut_short = !c.cut_short;
-    EXPECT_EQ(fp::font_parse(collection_of(font, c.distinct, c.distinct), false, false, cut_short).size(), c.records)
-        << c.distinct;
-    EXPECT_EQ(cut_short, c.cut_short) << c.distinct;
+    for (bool all_faces : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.distinct) + (all_faces ? " faces, all_faces true" : " faces, all_faces false"));
+      const auto [records, cut_short] = parse_checked(collection_of(font, c.distinct, c.distinct), all_faces);
+      EXPECT_EQ(records.size(), c.records);
+      EXPECT_TRUE(records == std::vector<fp::FontRecord>(c.records, plain));
+      EXPECT_EQ(cut_short, c.cut_short);
+    }
   }
 }
 
-TEST(FontParseLimits, NamedInstancesReadUpToTheLimit) {
+TEST(FontParseLimits, RepeatedInstanceNamesGiveOneRecordEach) {
   // Many instances under few names: one record per name, the last coordinates.
-  bool cut_short = true;
   // 3000 instances, but only three names: the limit goes by records kept, not by instances
   // declared.
-  auto records = fp::font_parse(variable_with_instances(3, 1000), false, false, cut_short);
+  const auto [records, cut_short] = parse_checked(variable_with_instances(3, 1000), false);
   EXPECT_FALSE(cut_short);
   ASSERT_EQ(records.size(), 3u);
   // The last of 1000 instances has r = 999, so its weight is 100 + 999 * 0.5 = 599.5, which a
   // float holds exactly.
   for (const auto& r : records) EXPECT_EQ(r.weight, 599.5f) << r.style;
+}
 
-  // Forty names more than the limit, two instances each. The flag is false from the check above,
-  // so this call itself must set it.
-  records = fp::font_parse(variable_with_instances(int(fp::kMaxRecordsPerFile) + 40, 2), false, false, cut_short);
-  EXPECT_TRUE(cut_short);
-  ASSERT_EQ(records.size(), fp::kMaxRecordsPerFile);
-  std::set<std::string> styles;
-  for (const auto& r : records) styles.insert(r.style);
-  // As many styles as records means that no name came back twice.
-  EXPECT_EQ(styles.size(), fp::kMaxRecordsPerFile);
-  // Names count from 0, so "Style 255" is the 256th: the first names are kept and the later ones
-  // dropped.
-  EXPECT_TRUE(styles.count("Style 0") && styles.count("Style 255") && !styles.count("Style 256"));
+TEST(FontParseLimits, NamedInstancesReadUpToTheLimit) {
+  std::set<std::string> first_names;
+  for (std::size_t n = 0; n < fp::kMaxRecordsPerFile; ++n) first_names.insert("Style " + std::to_string(n));
+  // Exactly the limit, one name above it, and forty above it with two instances each.
+  struct Case {
+    int names;
+    int repeats;
+    bool cut_short;
+  } cases[] = {
+      {int(fp::kMaxRecordsPerFile), 1, false},
+      {int(fp::kMaxRecordsPerFile) + 1, 1, true},
+      {int(fp::kMaxRecordsPerFile) + 40, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names) + " names");
+    const auto [records, cut_short] = parse_checked(variable_with_instances(c.names, c.repeats), false);
+    EXPECT_EQ(cut_short, c.cut_short);
+    EXPECT_EQ(records.size(), fp::kMaxRecordsPerFile);
+    std::set<std::string> styles;
+    for (const auto& r : records) styles.insert(r.style);
+    // As many names as records, so equal sets also mean that no name came back twice.
+    EXPECT_EQ(styles, first_names);
+    // Names count from 0, so "Style 255" is the 256th: the first names are kept and any later ones
+    // dropped.
+    EXPECT_TRUE(styles.count("Style 0") && styles.count("Style 255") && !styles.count("Style 256"));
+  }
 }
